When the audio device behind the SDL stream goes away during play, for instance because a USB interface is unplugged or the sound server restarts, the stream stays on the lost device and the piano is silent until the program opens a new stream. An audio stream is meant to follow its server when it goes and to join it again when it comes back. Once SDL reports the device as stopped, a started SDL stream should move to whichever device SDL can then open, and keep trying while there is none. Pitch must not change, and the sending thread must not wait.

The SDL stream opens one device in Open, unpauses it in Start and closes it in the destructor. Between those points nothing looks at device_ again. If the device disappears, device_ still holds its id and SDL has nowhere to send the sound. The AudioStream interface describes a stream that follows the server when it goes and joins it again when it comes back, and this class does only the playing half of that.

SDL does not repair this by itself. SDL2 marks a lost device as no longer enabled, and from then on SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for it. A healthy device answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. SDL also posts a device-removed event, but that only helps a program that pumps SDL's event queue, and Open sets a hint precisely to keep SDL's events out of the program's way. Asking for the status is therefore the signal I can rely on from inside this class.

The next question is which thread should ask. Wake is called by the sending thread after each message, and its contract forbids locks, allocation and waiting, so it cannot close or open a device. The callback is no better, because SDL_CloseAudioDevice waits for the callback's thread to finish, and a callback that closed its own device would wait for itself. That leaves a small thread owned by the stream, which Start creates once the first device is unpaused.

That thread, running Watch, sleeps on a condition variable for kWatchInterval, which is one second, and then checks the device. If device_ is not 0 and its status is not SDL_AUDIO_STOPPED, it goes back to sleep. Otherwise it calls ReplaceDevice. One wake-up a second costs very little beside a callback that runs once a period, and a gap of about a second after a cable is pulled is acceptable for a stream of last resort.

In ReplaceDevice the old device is closed before the new one is opened. The other order is tempting, because a failed attempt would leave the old device in place. However, some SDL back ends have only one output device and refuse a second open while the first is held, so opening first would fail there every time. Closing first also guarantees that the old callback has ended before a new one can start. The source, the gate and the two channel buffers are therefore never used by two audio threads at once.

The sample rate needs the most care. The synthesizer is made at the rate that SampleRate reports after opening, and it keeps rendering at that rate. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which is right while the rate is still being settled. A replacement must not pass it. It asks for have_.freq and have_.samples with 0 allowed changes, so that SDL converts to whatever the new hardware runs at.

Take a stream opened with no requested rate and a period of 64 frames, on a device that runs at 44100. Open asks for 48000, and have_ comes back with freq 44100 and samples 64. The user then unplugs the device, and the one that is left runs at 48000. Under the present lines device_ keeps its old id and the piano stays silent. Under the new lines the next check finds SDL_AUDIO_STOPPED, closes the old device and opens the other one for 44100 and 64 frames, and SDL resamples to 48000. Had I allowed a frequency change here too, sound rendered for 44100 would play at 48000, about 1.09 times too fast and roughly a semitone and a half sharp.

Now suppose that nothing is left to open. OpenDevice returns 0, device_ becomes 0, and the thread sleeps for another second. On the next pass the device_ != 0 test fails first, so SDL is not asked about an invalid id, and ReplaceDevice skips the close and simply tries again. If a device appears before the third attempt, that attempt opens and unpauses it. While device_ is 0 no callback runs, so the source is not rendered, and a note held through the outage probably carries on from where it stopped. How many messages the synthesizer can take in without being rendered still has to be checked, but the same situation already exists between opening a stream and starting it.

Because a replacement keeps the rate and period, have_ is written only in Open, and ReplaceDevice puts SDL's answer in a local spec. That matters for Describe and SampleRate, which other threads may call: they read have_ and driver_ without a lock, and both remain constant after opening. The driver name stays correct as well, since the audio subsystem is initialised once and the back end does not change with the device. The channel buffers keep the size they got in Open, which is the same period that a replacement asks for.

Two opens with the same spec call for one helper. OpenDevice fills in the format, channels, callback and userdata, and takes the rate, the period, the allowed changes and the spec to fill. Open still computes the default rate and the power of two, so the first request to SDL is the same as before. ReplaceDevice also holds a SilencedStderr, because back ends that find no server print about it, and an outage would otherwise produce those lines every second. Messages that other threads write to stderr during an attempt are lost, which is the known price of that class, and it is paid only while a device is missing.

The destructor has to stop the thread before it touches the device. It sets closing_ under the mutex, notifies and joins, and only then closes device_ and quits the subsystem. After Start, device_ therefore belongs to the watching thread until the join, and no atomic is needed. The condition variable makes the usual join immediate instead of up to a second long. If the destructor arrives while SDL is in the middle of opening a device, it waits for that call, much as it already waits inside SDL_CloseAudioDevice. A stream that was opened but never started has no thread, and joinable covers that case.

Creating a std::thread can throw std::system_error when the system has no threads to give. By then the first device is already playing, and returning false would break the promise that nothing calls the source after a failed start. Start therefore catches the exception and still returns true: the stream plays on the device it has, exactly as it does today.

A test can pin down part of this with SDL's dummy driver. A started stream should keep pulling periods for longer than one interval, which shows that a healthy device is left alone. SampleRate and Describe should give the same values before and after that time, and destroying the stream soon after Start should return well within a second, which shows that the wait is interrupted. The dummy driver probably never loses its device, so the replacement itself needs a check by hand with an interface that can be unplugged, listening for the right pitch on a second device with a different rate.

@@ -2,7 +2,8 @@
  * Plays a PeriodSource through an SDL device that calls back for sound on a thread of SDL's.
  * Opening gets a paused device and sizes the two channel buffers, and Start hands over the source
  * and lets the callbacks begin. Each callback then pulls separate left and right periods through
- * the gate and interleaves them into SDL's buffer.
+ * the gate and interleaves them into SDL's buffer. From Start on, a thread of the stream's own
+ * watches the device, and when SDL has lost it puts another in its place.
  */
 #include "midi/output/audio/sdl_stream.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "midi/output/audio/render_gate.h"
@@ -21,6 +27,8 @@
 
 constexpr int kChannels = 2;
 constexpr int kDefaultRate = 48000;
+// How often the stream looks whether its device is still there, or tries for another.
+constexpr std::chrono::seconds kWatchInterval{1};
 
 class SdlStream final : public AudioStream {
  public:
@@ -37,15 +45,26 @@
 
  private:
   static void Callback(void* self, Uint8* stream, int bytes);
+  // A paused device that calls Callback, or 0. `changes` says what SDL may give otherwise than
+  // asked, and `have` receives what it gave.
+  SDL_AudioDeviceID OpenDevice(int rate, Uint16 samples, int changes, SDL_AudioSpec& have);
+  // The body of watcher_: until the destructor, replaces the device whenever SDL has lost it.
+  void Watch();
+  void ReplaceDevice();
 
-  // This and device_ record how far Open got, so that the destructor undoes just that much.
+  // This and device_ record what is open, so that the destructor undoes just that much. From
+  // Start on, device_ is watcher_'s own, and 0 while there is no device to be had.
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec have_{};
   std::string driver_;
   RenderGate gate_{false};
-  // Borrowed, not owned: it must outlive the callbacks, which end when the device closes.
+  // Borrowed, not owned: it must outlive the callbacks, which end when the last device closes.
   PeriodSource* source_ = nullptr;
+  std::mutex mutex_;  // guards closing_
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::thread watcher_;
   // Made at open for SDL's buffer: the callback allocates nothing.
   std::vector<float> left_;
   std::vector<float> right_;
@@ -59,17 +78,13 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!initialised_) return false;
-  SDL_AudioSpec want{};
-  want.freq = request.sampleRate > 0 ? static_cast<int>(request.sampleRate) : kDefaultRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
+  const int rate = request.sampleRate > 0 ? static_cast<int>(request.sampleRate) : kDefaultRate;
   // SDL takes a power of two.
-  want.samples = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(request.periodFrames)));
-  want.callback = &Callback;
-  want.userdata = this;
+  const auto samples =
+      static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(request.periodFrames)));
   // Only the rate may differ from what was asked, and have_ then holds the real one; SDL converts
   // the rest, so the callback can count on two channels of floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenDevice(rate, samples, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have_);
   if (device_ == 0) return false;
   left_.resize(have_.samples);
   right_.resize(have_.samples);
@@ -78,7 +93,28 @@
   return true;
 }
 
+SDL_AudioDeviceID SdlStream::OpenDevice(int rate, Uint16 samples, int changes,
+                                        SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = samples;
+  want.callback = &Callback;
+  want.userdata = this;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
 SdlStream::~SdlStream() {
+  // The watcher goes first: until then device_ is its own.
+  if (watcher_.joinable()) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
   // Waits for SDL's thread to leave the callback.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,7 +124,33 @@
   // Set before unpausing, since the callback dereferences it unchecked.
   source_ = &source;
   SDL_PauseAudioDevice(device_, 0);  // opened paused: no callback came before
+  try {
+    watcher_ = std::thread(&SdlStream::Watch, this);
+  } catch (const std::system_error&) {
+    // No thread to be had: the stream still plays, on the one device it has.
+  }
   return true;
+}
+
+void SdlStream::Watch() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!wake_.wait_for(lock, kWatchInterval, [this] { return closing_; })) {
+    // SDL calls a device stopped once it has lost it; ours is never stopped otherwise.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+    ReplaceDevice();
+  }
+}
+
+void SdlStream::ReplaceDevice() {
+  // Closed before the next opens: some of SDL's back ends have one device only, and two callbacks
+  // must never share the source.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  const SilencedStderr quiet;
+  // The synthesizer was made at have_.freq, so now the rate may not differ either: SDL converts
+  // it. have_ itself stays as it is, for other threads read it.
+  SDL_AudioSpec same{};
+  device_ = OpenDevice(have_.freq, have_.samples, 0, same);
+  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioOutput SdlStream::Describe() const {
